The decision to draw an element in bands is spread out. The conditions for it are tested in three functions, the rows the painter may touch are worked out apart from the rest of the target's description, and the fallback to plain drawing under the device clip is written in two places. The band loop also repeats the same corner and row arithmetic in several expressions. Gather this so that banding is decided in one place with one fallback, and the loop states each position once. Pixels, conditions and the public function must stay as they are.

The code answers one question, whether this element can be drawn in bands, in three separate functions. `Bandable` checks the picture, the transformation and the painter's state. `DrawWithoutPaintThreads` then asks `Reach` for a rectangle and compares its height with `BAND_ROWS`. Finally `DrawInBands` allocates the band picture and may still find that it cannot go on. A reader who wants to know when banding happens has to collect the conditions from all three.

The fallback suffers from the same split. When the band picture is null, `DrawInBands` itself calls `DrawUnderDeviceClip` and returns. When the target is unsuitable or has too few rows, `DrawWithoutPaintThreads` falls through its nested `if` statements to its own call of `DrawUnderDeviceClip`. Both calls mean the same thing, yet anyone who changes the fallback has to find both. The name `DrawInBands` is also slightly untrue, because the function sometimes draws without bands.

I want `DrawInBands` to own the whole decision and report its result as a `bool`. It returns `false` before drawing anything when there is no target, when the reach has at most `BAND_ROWS` rows, or when the band picture is null. It returns `true` after the loop. The public function then needs only one condition on `bInBands` and the result, followed by the single call of `DrawUnderDeviceClip`.

An alternative is to keep `DrawInBands` as a `void` function and move the allocation of the band into `Bandable`. I decide against it, because `Bandable` describes the painter's target and should not hand out memory. Another option is to merely flatten the nested `if` statements in the public function with early exits. That would add further calls of the fallback instead of leaving one, so the boolean result is the better fit.

The reach belongs with the picture and the offset. `Reach` takes the painter and the picture that `Bandable` has just found, and its result is always used together with the other two values. I therefore make it a member of `SBandable` and compute it at the end of `Bandable`, with the same expression: the picture's rectangle when the system clip is empty, otherwise the clip's bounding rectangle intersected with the picture's. It is now computed after the other checks have passed, which is also the only case in which it is computed today.

The translation test in `Bandable` is one long condition that mentions `transform.dx()` and `transform.dy()` three times each, and the `return` statement then converts both again. I move the test and the conversion into `WholePixelTranslation`, which returns an optional `QPoint`. The `1e6` limit becomes a local `LIMIT`. For a translation of 12.5 by 0, `std::trunc` gives 12, so both forms refuse it. For exactly 1000000 by 0, both accept it, because the comparison is strictly greater than the limit.

A value that is not a number deserves a check, since rearranged floating-point conditions can go wrong there. A NaN translation compares unequal to its own `std::trunc`, so the present condition returns `std::nullopt`. I keep the comparison as `!=` instead of turning the whole condition into a positive one, so the helper refuses NaN in the same way and never reaches the conversion to `int`.

Inside the loop, the position of the band is expressed three times: as `reach.left()` and `top` in the row copy, as a subtraction from the offset for `TakeState`, and as the opposite subtraction for `drawImage`. I replace these with `area`, the band's rectangle in the picture, and `origin`, the place of its corner in the painter's coordinates. The translation for the band painter is then `-origin`, and the position for `drawImage` is `origin`. This makes it plain that the two are inverses.

Take a reach of 200 by 200 pixels at the corner (0, 0) and an offset of (10, 20). The present loop visits the tops 0, 95 and 190. For the second band, it passes (10, 20) minus (0, 95), which is (10, -75), to `TakeState`, and it draws the result at (-10, 75). In the new form, `area.topLeft()` is (0, 95), `origin` is (-10, 75) and `-origin` is (10, -75), so both values agree.

The last band in this example is the short one. Today, `rows` is the smaller of 95 and 199 + 1 - 190, which gives 10. In the new form, a rectangle of 95 rows that starts at row 190 is intersected with the reach, which ends at row 199, and so it also has a height of 10. The loop only runs while `top` is inside the reach, so the intersection cannot be empty. With `std::min` gone, the `<algorithm>` include has no purpose left, and I drop it.

Copying the rows into the band becomes `LoadBand`, which keeps the loop body at one level of detail. It copies `area.width()` times 4 bytes per row, starting `area.left()` times 4 bytes into the picture's row. With a left edge of 30, that is an offset of 120 bytes, the same as now. The comment about `constScanLine` moves along with the call, because that choice still matters: the picture is the one being painted and must not be detached.

Two orderings have to survive. The band painter lives in its own block, so that it has finished with the band before the band is drawn back, and I keep that block. The painter must also be untouched whenever `DrawInBands` returns `false`, because the caller then draws the element with it. All the early returns come before the first `save()`, and the element has not been drawn by then, so it cannot be drawn both ways.

The signature of `DrawWithoutPaintThreads` does not change, so the icon style that calls it with a flag for bands needs no adjustment. A test should compare pixels from banded and direct drawing of a filled rectangle, with heights of 95, 96 and 200 rows, a non-zero whole-pixel translation and a system clip whose left edge is not 0. Counting the calls of `draw` is useful too: one for 95 rows, two for 96 and three for 200. A translation of 12.5 should give a single call.

@@ -4,7 +4,6 @@
 #include <QPaintEngine>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -45,12 +44,26 @@
     painter->restore();
 }
 
-// The device's picture and the translation to it from the painter's coordinates, when the painter draws into
-// a picture of 32-bit pixels at a whole-pixel translation with no clip, opacity or composition of its own.
+// The translation a transformation makes, when it does nothing else and moves by whole pixels.
+std::optional<QPoint> WholePixelTranslation(const QTransform& transform)
+{
+    constexpr qreal LIMIT = 1e6;
+    const qreal dx = transform.dx();
+    const qreal dy = transform.dy();
+    if (transform.type() > QTransform::TxTranslate || dx != std::trunc(dx) || dy != std::trunc(dy) ||
+        std::abs(dx) > LIMIT || std::abs(dy) > LIMIT)
+        return std::nullopt;
+    return QPoint(int(dx), int(dy));
+}
+
+// The device's picture, the translation to it from the painter's coordinates and the part of it the painter
+// may touch (its system clip, or the whole picture), when the painter draws into a picture of 32-bit pixels
+// at a whole-pixel translation with no clip, opacity or composition of its own.
 struct SBandable
 {
     const QImage* picture;
     QPoint offset;
+    QRect reach;
 };
 
 std::optional<SBandable> Bandable(const QPainter& painter)
@@ -61,22 +74,15 @@
     const auto* picture = static_cast<const QImage*>(device);
     if (picture->format() != QImage::Format_RGB32 && picture->format() != QImage::Format_ARGB32_Premultiplied)
         return std::nullopt;
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::trunc(transform.dx()) ||
-        transform.dy() != std::trunc(transform.dy()) || std::abs(transform.dx()) > 1e6 ||
-        std::abs(transform.dy()) > 1e6)
+    const std::optional<QPoint> offset = WholePixelTranslation(painter.deviceTransform());
+    if (!offset)
         return std::nullopt;
     if (painter.hasClipping() || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
-    return SBandable{picture, QPoint(int(transform.dx()), int(transform.dy()))};
-}
-
-// The device's rows the painter may touch: those of its system clip, or of the whole picture.
-QRect Reach(const QPainter& painter, const QImage& picture)
-{
     const QRegion system = painter.paintEngine()->systemClip();
-    return system.isEmpty() ? picture.rect() : system.boundingRect() & picture.rect();
+    const QRect reach = system.isEmpty() ? picture->rect() : system.boundingRect() & picture->rect();
+    return SBandable{picture, *offset, reach};
 }
 
 // The same state as `from` for everything an element's drawing may start from, at the translation given.
@@ -93,32 +99,43 @@
     to.setTransform(QTransform::fromTranslate(translation.x(), translation.y()));
 }
 
-void DrawInBands(QPainter* painter, const SBandable& target, QRect reach,
-                 const std::function<void(QPainter*)>& draw)
+// Copies the picture's pixels in `area` to the band's top left corner.
+void LoadBand(QImage& band, const QImage& picture, QRect area)
 {
-    const QImage& picture = *target.picture;
-    const qsizetype rowBytes = qsizetype(reach.width()) * 4;
-    QImage band(reach.width(), BAND_ROWS, picture.format());
-    if (band.isNull()) {
-        DrawUnderDeviceClip(painter, draw);
-        return;
-    }
+    const qsizetype leftBytes = qsizetype(area.left()) * 4;
+    const qsizetype rowBytes = qsizetype(area.width()) * 4;
+    // constScanLine: the picture is the one being painted, which must not be detached.
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(band.scanLine(y), picture.constScanLine(area.top() + y) + leftBytes, rowBytes);
+}
+
+// Draws the element band by band and returns true. Returns false with nothing drawn where the painter's
+// target takes no bands or has no more rows than one, or where no band can be allocated.
+bool DrawInBands(QPainter* painter, const std::function<void(QPainter*)>& draw)
+{
+    const std::optional<SBandable> target = Bandable(*painter);
+    if (!target || target->reach.height() <= BAND_ROWS)
+        return false;
+    const QRect reach = target->reach;
+    QImage band(reach.width(), BAND_ROWS, target->picture->format());
+    if (band.isNull())
+        return false;
     for (int top = reach.top(); top <= reach.bottom(); top += BAND_ROWS) {
-        const int rows = std::min(BAND_ROWS, reach.bottom() + 1 - top);
-        // constScanLine: the picture is the one being painted, which must not be detached.
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(band.scanLine(y), picture.constScanLine(top + y) + qsizetype(reach.left()) * 4,
-                        rowBytes);
+        // The band's place in the picture, and its corner in the painter's coordinates.
+        const QRect area = QRect(reach.left(), top, reach.width(), BAND_ROWS) & reach;
+        const QPoint origin = area.topLeft() - target->offset;
+        LoadBand(band, *target->picture, area);
         {
             QPainter bandPainter(&band);
-            TakeState(*painter, bandPainter, target.offset - QPoint(reach.left(), top));
+            TakeState(*painter, bandPainter, -origin);
             DrawUnderDeviceClip(&bandPainter, draw);
         }
         painter->save();
         painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(QPoint(reach.left(), top) - target.offset, band, QRect(0, 0, reach.width(), rows));
+        painter->drawImage(origin, band, QRect(QPoint(0, 0), area.size()));
         painter->restore();
     }
+    return true;
 }
 
 } // namespace
@@ -131,14 +148,7 @@
         draw(painter);
         return;
     }
-    if (bInBands) {
-        if (const std::optional<SBandable> target = Bandable(*painter)) {
-            const QRect reach = Reach(*painter, *target->picture);
-            if (reach.height() > BAND_ROWS) {
-                DrawInBands(painter, *target, reach, draw);
-                return;
-            }
-        }
-    }
+    if (bInBands && DrawInBands(painter, draw))
+        return;
     DrawUnderDeviceClip(painter, draw);
 }
